The record table draws every cell in the view's font and palette colours, even when the model supplies a font, text colour or background for that cell. A model therefore cannot make a value stand out.

Painted cells should honour those three settings. A font that sets only some attributes, such as bold, takes the rest from the view, and alignment and eliding follow the font really used. A selected cell keeps the selection's colours, and a translucent background lets the alternate row colour show through. Cells without such settings must look as they do now, and scrolling must stay quick.

The cause is in how `paint()` picks its font and colours. It sets the painter to `option.font`, takes the pen from `option.palette`, and fills the cell with either the highlight or the alternate base brush. Since the delegate draws the text itself and does not hand the cell to the style, `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` have no effect. A model can return them correctly and the user still sees an ordinary cell.

Take an unselected cell whose model returns a `QFont` with only bold set, in a view that uses a 9 point regular font. Today the text comes out in 9 point regular. With the new code, `cellFont()` resolves the model's font against `option.font`, so the cell is drawn in the view's family at 9 points and in bold. A model that only wants emphasis does not have to know which family or size the view uses.

The resolving step matters because a default `QFont` with bold switched on otherwise stands for the application's font in bold, which may differ from the view's in family or size. `QFont::resolve()` fills in exactly the attributes that were not set explicitly. If the role gives nothing, the base font comes back as it is.

The harder part is the cache of shaped text. It is keyed by text and shaped for one font, and a font change drops it. If I simply passed the cell's font to `shapedText()`, a table with one bold column would clear the cache on entering each bold cell and again on leaving it. That defeats the purpose of the cache, and scrolling would lay out nearly every text anew.

One remedy is to put the font into the cache key. That changes the type of `m_shaped`, which belongs to the class declaration, and it is more machinery than a few emphasised cells deserve. I prefer to keep the cache for the view's font alone. A cell whose resolved font differs from `option.font` gets a `QStaticText` laid out for that one draw, and the cached entries stay where they are. The cost falls only on the cells that ask for a font of their own.

Another route is to send such cells through `drawText()`, as the code already does for text that is too wide. I avoid it because the two paths do not place text by the same rule. The static text path centres the text vertically by its own size, while `drawText()` obeys the vertical flags. With an alignment of `Qt::AlignRight` alone, a bold value would sit at the top of its cell while its regular neighbours are centred. Using static text in both cases keeps the row level.

Both uses need the same preparation: plain text format, a performance hint, and `prepare()` with the font. I move that into `layOutText()` and let the caller choose the hint. Cached entries keep `AggressiveCaching`, while a layout used for one draw takes `ModerateCaching`, because it is discarded straight afterwards. `shaped` becomes a value instead of a reference, so it can hold either result. `QStaticText` is implicitly shared, so copying a cached entry does not copy its layout.

Measurements have to follow the font as well. `shaped.size()` does so by itself, since the text is laid out in the cell's font, but the `QFontMetrics` used for eliding is built from `option.font` and must be built from `font`. Suppose a value is 98 pixels wide in regular and 106 in bold, in a box of 100. The bold text now takes the eliding branch. With the regular metrics, `elidedText()` would find that 98 fits and return the whole string, which would then be cut off without an ellipsis. With the bold metrics the text is shortened properly.

For colours, the selection has to win. If a model's background covered the highlight, the user could no longer tell which cells are selected, and a model's text colour on the highlight could be unreadable. So a selected cell does not ask for `Qt::BackgroundRole` or `Qt::ForegroundRole` and keeps `QPalette::Highlight` and `QPalette::HighlightedText`. The font still applies there, because it does not hide the selection and the text should not change width when it is clicked.

In an unselected cell I lay the model's background over the alternate row fill instead of replacing it. Take an alternate row with a base of (240, 240, 240) and a model background of pure red at half opacity. Today the cell shows plain (240, 240, 240). With the new code it shows a mix of about (248, 120, 120), so the striping still shows through. An opaque background hides the stripe completely, as expected. I also move the painter's brush origin to the cell's corner during this fill and put it back afterwards, so that a patterned brush is anchored to the cell and not to the viewport.

A few values need care. `QVariant` converts a `QColor` to a `QBrush`, so a model may return either. An invalid `QColor`, however, becomes a solid brush that paints black, although a model returning one probably means "no colour". `roleBrush()` therefore treats that case as no brush at all. For text I accept solid brushes alone, because the pen takes one colour and a gradient has no single colour to offer. Any other brush falls back to the palette's text colour.

The focus frame needs one adjustment. The style is told in `focus.backgroundColor` what lies under the frame, and some styles derive the frame's colour from it. Today an unselected cell reports `QPalette::Window`. If the model paints the cell dark blue, that value is wrong and the frame may be hard to see. So a solid model background is reported instead, and in the remaining cases the palette colour is used as before.

Cells for which the model returns nothing in these roles keep their present drawing: the resolved font equals `option.font`, the text comes from the cache, the pen is the palette's and there is no extra fill. The added cost is up to three more `data()` calls for each cell painted. For a role it does not handle, a model's `data()` normally just falls through its checks, so I accept that. I still have to check that `RecordTableModel` answers these roles with an empty `QVariant`.

Tests should paint into an image. A bold-only font must give the same pixels as the view's font made bold, right-aligned text must still end at the same edge, and a background must fill an unselected cell but leave a selected one highlighted. A half-transparent background should give different results on plain and alternate rows. An invalid colour must change nothing. Finally, painting a regular, a bold and again the regular cell should give two identical regular images, which guards against a layout in the wrong font being taken from the cache.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits the cells of the record table. paint() draws each cell's display text itself,
  * using a cache of pre-shaped QStaticText, and falls back to elided text when a value does not
- * fit. createEditor() gives every cell a frameless QLineEdit, which fieldformat sets up from the
+ * fit. The font, text colour and background that the model gives for a cell are used; a selected
+ * cell takes only the font and keeps the selection's colours.
+ * createEditor() gives every cell a frameless QLineEdit, which fieldformat sets up from the
  * column's field spec when the model is a RecordTableModel. setModelData() writes only text the
  * editor accepts and otherwise keeps the stored value and explains the refusal. eventFilter()
  * gives the same explanation as soon as a commit key is pressed.
@@ -9,6 +11,7 @@
 #include "entry/fielddelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,9 +21,50 @@
 
 namespace brodex {
 
+namespace {
+
+// The brush the model gives for a cell in a colour role; its style is NoBrush when there is none.
+// The model may give a QColor as well, which QVariant turns into a solid brush.
+QBrush roleBrush(const QModelIndex& index, int role) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+    // A solid brush of an invalid colour would paint black; it stands for no colour.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid()) return QBrush();
+    return brush;
+}
+
+// The model's text colour for a cell, or the fallback. Text is drawn in one colour, so a gradient
+// or a pattern does not count.
+QColor cellTextColor(const QModelIndex& index, const QColor& fallback) {
+    const QBrush brush = roleBrush(index, Qt::ForegroundRole);
+    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+}
+
+// The font of a cell: the attributes the model's font sets, the others from the view's font. A
+// QFont with only bold set gives the view's font in bold.
+QFont cellFont(const QModelIndex& index, const QFont& viewFont) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid()) return viewFont;
+    return qvariant_cast<QFont>(value).resolve(viewFont);
+}
+
+// One line of plain text laid out for a font.
+QStaticText layOutText(const QString& text, const QFont& font, QStaticText::PerformanceHint hint) {
+    QStaticText shaped(text);
+    shaped.setTextFormat(Qt::PlainText);
+    shaped.setPerformanceHint(hint);
+    // Preparing with the font now spares drawStaticText any layout later. paint sets the
+    // painter to that same font before it draws.
+    shaped.prepare(QTransform(), font);
+    return shaped;
+}
+
+}  // namespace
+
 // The cache is keyed by text and shaped for one font. A font change drops it, since the shaping no
 // longer fits, and reaching 4096 entries clears it whole instead of evicting entries one by one.
 // The returned reference is for use before the next call, which may clear or grow the cache.
+// Only text in the view's font belongs here: a cell with a font of its own would drop the cache,
+// and the next ordinary cell would drop it again.
 const QStaticText& FieldDelegate::shapedText(const QString& text, const QFont& font) const {
     // A window shows a few hundred distinct texts at a time; the cache starts
     // again when it has seen many more, or when the font changes.
@@ -31,13 +75,7 @@
     }
     auto it = m_shaped.find(text);
     if (it == m_shaped.end()) {
-        QStaticText shaped(text);
-        shaped.setTextFormat(Qt::PlainText);
-        shaped.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Preparing with the font now spares drawStaticText any layout later. paint sets the
-        // painter to that same font before it draws.
-        shaped.prepare(QTransform(), font);
-        it = m_shaped.insert(text, shaped);
+        it = m_shaped.insert(text, layOutText(text, font, QStaticText::AggressiveCaching));
     }
     return *it;
 }
@@ -54,12 +92,22 @@
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
+    // A selected cell does without the model's background, so that the selection stays visible.
+    const QBrush background = selected ? QBrush() : roleBrush(index, Qt::BackgroundRole);
     // A selection fill takes precedence over the alternate row colour. A plain unselected row gets
-    // no fill, and the view's background shows through.
+    // neither, and the view's background shows through unless the model gives one.
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     else if (option.features & QStyleOptionViewItem::Alternate)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+    // The model's background lies over the row colour, which a translucent brush lets through. A
+    // pattern starts at the cell's corner, so that it moves with the cell.
+    if (background.style() != Qt::NoBrush) {
+        const QPoint origin = painter->brushOrigin();
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, background);
+        painter->setBrushOrigin(origin);
+    }
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -73,14 +121,19 @@
         const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
         painter->save();
         painter->setClipRect(option.rect);
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QStaticText& shaped = shapedText(text, option.font);
+        const QFont font = cellFont(index, option.font);
+        painter->setFont(font);
+        painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                                 : cellTextColor(index, option.palette.color(group, QPalette::Text)));
+        // Text in a font of the cell's own is laid out for this one draw and leaves the cache
+        // alone. Copying a cached text shares its layout.
+        const QStaticText shaped = font == option.font ? shapedText(text, option.font)
+                                                       : layOutText(text, font, QStaticText::ModerateCaching);
         const QSizeF size = shaped.size();
         // QStaticText cannot elide, so text wider than the box goes through drawText with the
         // elided string instead.
         if (size.width() > box.width()) {
-            const QFontMetrics metrics(option.font);
+            const QFontMetrics metrics(font);
             painter->drawText(box, flags | Qt::TextSingleLine,
                               metrics.elidedText(text, option.textElideMode, box.width()));
         } else {
@@ -104,7 +157,11 @@
         focus.QStyleOption::operator=(option);
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        // A style may choose the frame's colour by what lies under it, so a solid background from
+        // the model is named here.
+        focus.backgroundColor = background.style() == Qt::SolidPattern
+                                    ? background.color()
+                                    : option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
